The field tests compare values only after upper-casing, so nothing here checks `valueAsWritten`, which supplies the text a user is shown for a record's field. If it changed the log's letter case, read a length differently from the field rules, or returned leftovers for a length that does not convert, these tests would still pass. Please have the CALL table, the BAND/MODE/TIME_ON table and the lookalike and missing-tag cases also check the text as written, and add cases where tags and values mix upper and lower case. The existing checks must stay.

The field rules give values for comparing, and those come out upper-cased. `valueAsWritten` has another purpose: it returns the value of the first tag as the log writes it, letter case kept, for showing a record to the user. Its contract in `adif/fields.h` says that it reads the tag's length as the rules do, including the short form of CALL, and that it returns an empty view when the tag is missing or its length does not convert.

The checks in these places do not touch that contract. The CALL loop compares `got`, which comes from `callValue`, with `c.call`. The second table compares the result of `rule(t)` with `c.value`, and the lookalike test calls `test::bandValue` and `test::modeValue`. Other tests may exercise `valueAsWritten`, which still has to be checked, but the tables that pin down the length rules are here, so this is where the two readings can be held together.

The lookalike test shows the gap with real values. Its text is `<SUBMODE:3>USB <MODE:3>SSB <BAND_RX:3>40M <BAND:3>20M`, run once as it stands and once through `lower`. In the second run `bandValue` must still give `20M`, and that is all the present lines ask about the band. With the new lines `valueAsWritten(t, "<BAND:")` must give `20M` in the first run and `20m` in the second, so a version that upper-cased its result, or one that picked up `40m` from BAND_RX, fails.

I prefer to reuse the existing rows rather than write a second table of lengths. Each row already states the value a tag must give, and the contract says the text as written is cut by the same length. A separate table would repeat the same cases and could drift away from the first. It also means that a row added later for a new length form covers both readings without further work.

The expected text needs care, because the rows list upper-case values while each row also runs in lower case. Comparing `upper(valueAsWritten(...))` with the listed value would be simple, but it would hide exactly the mistake I want to catch, a lost letter case. So I add a small helper, `inCaseOf`, which returns the listed value lowered when the text equals its own `lower` form, and unchanged otherwise. This works because each table text holds the letters of a tag, so only the lowered run can equal its own lower-case form.

Failing rows need a decision too. For those rows `callValue` throws and the present loop skips the comparison of `got`. `valueAsWritten` does not report a failure; it returns an empty view. In the CALL table the failing rows hold `nullopt`, so `c.call.value_or("")` gives the right expectation both for them and for rows without a CALL tag. In the other table the failing rows must already list an empty value, because `got` stays empty when the rule throws, so `c.value` serves directly.

This makes one comment false. The comment on the `call` field says that in the failing rows the field is not compared, and from now on it is, as the empty text that `valueAsWritten` must return. I reword it to say that `callValue` gives nothing to compare there, while the text as written must be empty. The check itself sits outside the `if (failure.empty())` block, since inside it the failing rows would be skipped again.

Rows that are wholly upper or wholly lower case still leave one gap: a function that guessed a single case for the whole value could satisfy them. A short test of its own therefore mixes the cases within the tag and the value. For `<Call:5>dL1Ab<Band:3>20m` the result must be `dL1Ab`, and for `<Mode:12:E>Contestia-4x<eor>` it must be `Contestia-4x`, which is twelve characters long.

The same test takes the short forms in mixed case. In `<Call: 4>aBcD` the two characters after the colon, a blank and a 4, are the length, and the value starts at the fourth character after the colon, giving `aBcD`. In `<Band:3X20m` one digit is the length and the value starts at the third character, giving `20m`. A length past the end, as in `<Band:9>20m`, gives what is there. The second of two CALL tags must be ignored, and `<Call:x>aB` and `<Band_rx:3>40m` must both give an empty text.

The expectations follow from the documented contract and from the values the tables already hold, so I expect them to pass with the program as it stands. The existing comparisons keep their form and their order. If one of the new checks in the existing loops does fail, the text streamed after it names the input, and the neighbouring check on the same input shows whether the shared length reading is wrong or just the text meant for the user.

@@ -35,14 +35,21 @@
     return text;
 }
 
+// The value a table row lists, in the letter case of the text it is cut from: lower case for a row
+// run in its lower() form, else as listed. Each row holds the letters of a tag, so only that
+// second run equals its own lower() form.
+std::string inCaseOf(const std::string& text, const std::string& value) {
+    return text == lower(text) ? lower(value) : value;
+}
+
 // A missing tag and an empty value are different results: no CALL tag gives nullopt, while a tag
 // of length 0 gives an empty string. A length that is no integer, or is above 2147483647, is a
 // failure, but a length running past the end of the text just yields what is there.
 TEST(CallValue, WholeLengthOfATagWrittenInFullElseOneOrTwoDigits) {
     struct Case {
         const char* text;  // upper-cased record text
-        // Also nullopt in the failing rows, where no value comes back and this field is not
-        // compared.
+        // Also nullopt in the failing rows, where callValue gives no value to compare and the
+        // text as written must be empty.
         std::optional<std::string> call;
         const char* failure;
     };
@@ -98,6 +105,10 @@
             if (failure.empty()) {
                 EXPECT_EQ(got, c.call) << text;
             }
+            // The user is shown the same characters with the log's letter case kept, and an empty
+            // text where the tag is missing or its length fails.
+            EXPECT_EQ(valueAsWritten(text, kCallTag), inCaseOf(text, c.call.value_or("")))
+                << text;
         }
     }
 }
@@ -183,6 +194,10 @@
                 std::string got;
                 EXPECT_EQ(test::failureMessage([&] { got = rule(t); }), c.failure) << t;
                 EXPECT_EQ(got, c.value) << t;
+                // The same cut as the log writes it; the failing rows list the empty text that
+                // must come back here too.
+                EXPECT_EQ(valueAsWritten(t, "<" + std::string(name) + ":"), inCaseOf(t, c.value))
+                    << t;
             }
         }
     }
@@ -195,10 +210,42 @@
     for (const std::string& t : {text, lower(text)}) {
         EXPECT_EQ(test::bandValue(t), "20M") << t;
         EXPECT_EQ(test::modeValue(t), "SSB") << t;
+        EXPECT_EQ(valueAsWritten(t, "<BAND:"), inCaseOf(t, "20M")) << t;
+        EXPECT_EQ(valueAsWritten(t, "<MODE:"), inCaseOf(t, "SSB")) << t;
     }
     EXPECT_EQ(test::bandValue("no tags at all"), "");
     EXPECT_EQ(test::modeValue("no tags at all"), "");
     EXPECT_FALSE(test::timeOnSpan("no tags at all"));
+    EXPECT_EQ(valueAsWritten("no tags at all", "<BAND:"), "");
+    EXPECT_EQ(valueAsWritten("no tags at all", kCallTag), "");
+}
+
+// The tables above run each text in a single letter case. Here tags and values mix both, and the
+// value must come back letter for letter.
+TEST(ValueAsWritten, KeepsMixedLetterCase) {
+    struct Case {
+        const char* text;
+        std::string_view tag;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<Call:5>dL1Ab<Band:3>20m", kCallTag, "dL1Ab"},
+        {"<cAlL:5:s>w1Awx", kCallTag, "w1Awx"},
+        {"<Mode:12:E>Contestia-4x<eor>", "<MODE:", "Contestia-4x"},
+        // The first tag counts, whatever its letter case.
+        {"<Call:2>aB<CALL:2>Cd", kCallTag, "aB"},
+        // The short forms: two characters of length for CALL, one for the others.
+        {"<Call: 4>aBcD", kCallTag, "aBcD"},
+        {"<Band:3X20m", "<BAND:", "20m"},
+        // A length past the end gives what is there.
+        {"<Band:9>20m", "<BAND:", "20m"},
+        // A length that does not convert, and a lookalike of a missing tag.
+        {"<Call:x>aB", kCallTag, ""},
+        {"<Band_rx:3>40m", "<BAND:", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueAsWritten(c.text, c.tag), c.shown) << c.text;
+    }
 }
 
 TEST(QsoTime, DateAndTimeTextsAsCutFromTheRecord) {
